An update manifest whose `url` or `notes` is an empty or whitespace-only string currently yields a value, as if a download page or release notes existed. Such a member should count as not given, as null already does, so callers need not handle meaningless text.

`parse_update_manifest` handles `url` and `notes` in one loop. A member that is absent or null is skipped, so its slot in `UpdateManifest` stays without a value. A member that is not a string makes the manifest unreadable. Any other member is copied into the slot as it stands, and that includes `""` and strings of spaces or line breaks. The `std::optional` then claims that something is present when there is nothing to open or read. A publisher who fills in a fixed template can easily leave a field blank like this.

The loop already has the right outcome for "nothing given", so I extend it to blank strings. Rejecting the whole manifest would be too harsh, because a blank note must not hide a valid `version`. Leaving the check to callers would make each of them repeat it, while the optional exists to answer exactly this question. I also don't trim strings that have real content, because leading spaces or a final line break in `notes` may be intended.

By blank I mean empty or made up only of space, tab, line feed and carriage return, the four characters JSON itself treats as white space. The type check stays ahead of the blank check, so a number in `url` still makes the manifest unreadable. With `{"version":"0.2.0","url":"","notes":" \n"}`, `url` holds an empty string and `notes` holds a space and a line feed today; afterwards both have no value and the manifest is still readable. With `"notes":" Fixes\n"`, the slot receives the same seven characters before and after.

`check_for_update` always reports the members `url` and `notes`, so for a blank one it probably reports null instead of the blank string; that still has to be checked. A test should pin down the empty string, a whitespace-only string and a padded but meaningful string for both members, and confirm that a non-string is still refused.

@@ -30,6 +30,15 @@
   return v;
 }
 
+// True when `text` is empty or holds nothing but the white space of JSON.
+bool is_blank(std::string_view text) {
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+      return false;
+  }
+  return true;
+}
+
 std::vector<std::uint64_t> version_numbers(std::string_view text) {
   std::vector<std::uint64_t> out;
   std::size_t start = 0;
@@ -56,12 +65,17 @@
     return std::nullopt;
   m.version = v->get<std::string>();
   for (auto [key, slot] : {std::pair{"url", &m.url}, std::pair{"notes", &m.notes}}) {
+    // An absent, null or blank member leaves its slot without a value; a text with
+    // content is kept as it is, surrounding white space included.
     auto it = o.find(key);
     if (it == o.end() || it->is_null())
       continue;
     if (!it->is_string())
       return std::nullopt;
-    *slot = it->get<std::string>();
+    const auto& value = it->get_ref<const std::string&>();
+    if (is_blank(value))
+      continue;
+    *slot = value;
   }
   return m;
 }
